cRecipesNew::update() is harder to read than its job requires. The search for newly available recipes sits inline among the other steps. The number of cards to show exists only as mLayoutIndex plus one, so it is cast back and re-derived wherever it is needed, and the card loop also checks for a layout with too few cells and breaks out of itself. Please simplify this so that the search stands apart and the number of cards is stated plainly. The cards, the layout chosen, the caller's list, the return values and the log texts must stay as they are.

In update(), the search starts from an empty tRecipeList called fresh. It walks db->getRecipes() and keeps the address of every recipe that isRecipeAvailable() accepts and std::find does not locate in _cafeRecipes. This step only reads: it changes neither the panel, nor the café, nor the caller's list. Because it is written inline, a reader has to work that out before moving on to the steps that do change something.

The second difficulty is the card count. The code computes min(fresh.size(), kLayouts) and subtracts one at once, so only mLayoutIndex survives. After that, the layout lookup casts it back to size_t, the card loop runs while j <= size_t(mLayoutIndex), and the warning prints mLayoutIndex + 1 to recover the number of cards. These are three conversions of a value that was available a moment earlier, and the inclusive bound is easy to misread.

The third is the loop body, which begins with a test of j against layout.Cells.size(), logs a warning and breaks. The number of cards that really appear is therefore the smaller of two counts, but no expression says so. The reader has to combine the loop bound with the early exit to find it.

I move the search into a file-local function, findFresh(), next to the helper that already reads vectors from the XML. A private member would need a declaration in the header, and the search needs nothing from the panel, so a free function fits better. It takes the database, the profile and the known recipes by const reference, which makes the read-only nature of the step explicit. cGameProfile declares isRecipeAvailable() const, so the const reference is enough. The function still iterates by reference, because the addresses of the recipes outlive the loop, and the comment explaining that moves with it.

For the cards I keep the minimum in a local called count and derive both mLayoutIndex and the layout lookup from it. A second local, shown, is the smaller of count and layout.Cells.size(), and the loop runs while j < shown. mLayoutIndex has to remain a member with the same value, since getLayoutIndex() exposes it. I considered dropping it from the warning too, but the text names the layout by that index, so it stays there.

The warning goes after the loop, not before it. At present it is logged when j reaches the first place without a cell, which is after the cards that do fit have been made. Testing shown < count once the loop has finished keeps that order. It is still logged at most once per update, and not at all when the layout has enough cells.

Take three new recipes and a layout with two cells. Today mLayoutIndex is 2, the loop makes cards for j = 0 and j = 1, and at j = 2 it warns that layout 2 has 2 cells for 3 cards and breaks. With the new lines count is 3, mLayoutIndex is 2, shown is 2, the same two cards are made, and the warning carries the same numbers. With six new recipes and four cells, today's index is min(6, 4) - 1 = 3 and four cards appear; count and shown are then both 4 and there is no warning. A layout without any cells gives shown = 0, so no card is made and the warning is logged, as now.

count cannot be zero, because the return for an empty fresh comes first, so count - 1 is safe as an unsigned index. The call to findFresh() stays inside the try block, so an exception from the search still passes through the same handler. A test should pin down getLayoutIndex() and getCards() for one, four and more than four new recipes, and for a layout with fewer cells than cards, where the remaining places must be null and update() must still return true. It should also check that the recipes are appended to the caller's list in the order in which the database yields them.

@@ -40,6 +40,20 @@
         if (!text.empty())
             tez::fromString(_value, text);
     }
+
+    // The recipes the café can make and _known does not hold, in the database order.
+    cRecipesNew::tRecipeList findFresh(const cGameDb& _db, const cGameProfile& _cafe,
+                                       const cRecipesNew::tRecipeList& _known)
+    {
+        cRecipesNew::tRecipeList fresh;
+        // The entry is taken by reference because the addresses of its recipes are kept in the
+        // lists; a copy would leave them dangling after each turn.
+        for (const auto& entry : _db.getRecipes())
+            if (_cafe.isRecipeAvailable(entry.second) &&
+                std::find(_known.begin(), _known.end(), &entry.second) == _known.end())
+                fresh.push_back(&entry.second);
+        return fresh;
+    }
 }
 
 void sRecipesConf::loadXML(tez::iXml* _xml)
@@ -155,13 +169,7 @@
         cGameProfile* cafe = cGameProfile::getInstance();
         if (!db || !cafe)
             return false;
-        tRecipeList fresh;
-        // The entry is taken by reference because the addresses of its recipes are kept in the
-        // lists; a copy would leave them dangling after each turn.
-        for (const auto& entry : db->getRecipes())
-            if (cafe->isRecipeAvailable(entry.second) &&
-                std::find(_cafeRecipes.begin(), _cafeRecipes.end(), &entry.second) == _cafeRecipes.end())
-                fresh.push_back(&entry.second);
+        tRecipeList fresh = findFresh(*db, *cafe, _cafeRecipes);
         // Leaving here keeps the caller's list, the layout and the present cards as they were.
         if (fresh.empty())
             return false;
@@ -186,10 +194,11 @@
             }
         }
 
-        // fresh is not empty here, so the index stays within 0 to 3: one recipe gives 0, and six
-        // give min(6, 4) - 1 = 3.
-        mLayoutIndex = tez::Int(std::min<size_t>(fresh.size(), kLayouts)) - 1;
-        const sRecipesConf& layout = mLayouts[size_t(mLayoutIndex)];
+        // fresh is not empty here, so count stays within 1 to 4 and the index within 0 to 3: one
+        // recipe gives layout 0, and six give four cards and layout 3.
+        const size_t count = std::min<size_t>(fresh.size(), kLayouts);
+        mLayoutIndex = tez::Int(count) - 1;
+        const sRecipesConf& layout = mLayouts[count - 1];
         mBack->setPosition(layout.Center);
         mBack->setSize(layout.Size);
         mBackButton->setPosition(layout.BtnPos);
@@ -207,15 +216,9 @@
         // The old cards must go before mCards is refilled, or their pointers would be overwritten;
         // places that get no new card stay null.
         clearCards();
-        for (size_t j = 0; j <= size_t(mLayoutIndex); ++j)
-        {
-            if (j >= layout.Cells.size())
-            {
-                tez::log::warning(getLayoutName() + ": layout " + std::to_string(mLayoutIndex) + " has " +
-                                  std::to_string(layout.Cells.size()) + " cells for " +
-                                  std::to_string(mLayoutIndex + 1) + " cards; the rest are not shown");
-                break;
-            }
+        const size_t shown = std::min<size_t>(count, layout.Cells.size());
+        for (size_t j = 0; j < shown; ++j)
+        {
             cRecipeItem* card = new cRecipeItem(*mPrototype);
             card->setParent(this);
             card->setRecipeName(fresh[j]->mId);
@@ -226,6 +229,10 @@
             card->enable();
             mCards[j] = card;
         }
+        if (shown < count)
+            tez::log::warning(getLayoutName() + ": layout " + std::to_string(mLayoutIndex) + " has " +
+                              std::to_string(shown) + " cells for " + std::to_string(count) +
+                              " cards; the rest are not shown");
         return true;
     }
     catch (...)
